On the Report page, selecting residues in the Result memo does nothing to the three coordinate charts, so a user has to count along the axis to find the same stretch in a curve. It does not work the other way either: an odd piece of a curve cannot be picked out in the charts.

Please make the charts show which residues are selected. Dragging the left button across a chart, or clicking in it, should select those residues just as selecting them in the memo does. Without a selection, the charts should look as they do today.

Today each chart holds a single line series, and nothing in it refers to a selection. MemoResultClick only calls Controls->SelectResidues(), and ButtonShowSelectClick only calls Controls->ShowSelect(). Neither touches SeriesX, SeriesY or SeriesZ, so the charts look the same whatever the user selects. The chart views get a render hint and an accessible name, but nothing that reacts to the mouse.

The state I need already exists. The viewport has public fields SelectStart and SelectExtent, where the extent is the number of selected residues minus one, and -1 selects nothing. The charts plot one point per atom against its index, so a residue index is directly an x value. Marking the selection is therefore a matter of reading two integers, without a second record of what is selected.

For the mark I choose a translucent band across the height of the plot, made from a QAreaSeries. A thicker copy of the selected piece of the line looks simpler, but a single selected residue would be a line with one point, which has no length to draw. A scatter series would handle one residue, but it needs a marker for every selected residue, and LongestStructure allows 100000 of them. The band always takes two points above and two below.

The band runs from half a step before the first selected residue to half a step after the last. One residue thus has a real width, and the grey border keeps it visible when a long chain squeezes a step to about a pixel. At either end of the chain, half a step lies outside the axis range and the plot area cuts it off. The fill is translucent, so the coloured line stays readable through it.

QAreaSeries does not take ownership of its two boundary lines, so NewBand makes them children of the band. The band goes into the chart after the line and before createDefaultAxes, which lets both series share the same axes. Area series use QValueAxis as line series do, so the cast that follows stays valid, but the comment beside it has to mention both. Adding the band second also keeps the line as the first series of its chart.

I want to keep the class's members as they are, so the band has to be found from the line. BandOf takes the second series of the line's chart, which is where the chart lambda puts it. That is a small contract inside one file, and I state it at both ends. The other helpers also fit in an unnamed namespace, since they need only the viewport, the lines, a chart view and a callback.

MarkSelection raises the first index to at least 0 and lowers the last to the final point of the line. If the first then exceeds the last, the band is hidden. This covers the defaults without treating 1000 as special: SelectStart 1000 with SelectExtent -1 gives a last index of at most 999, which is below the first. It also covers a memo selection that lies wholly in the coordinate text behind the sequence, and it clips one that only begins in the sequence.

Take a chain of 100 residues with SelectStart 10 and SelectExtent 4. Under the present lines the horizontal axis runs from 0 to 99, and the charts say nothing about residues 10 to 14. Under the new lines the first index is 10 and the last is 14, so each band spans 9.5 to 14.5. With SelectStart 98 and SelectExtent 4 the last index is lowered from 102 to 99, and the band spans 97.5 to 99.5, of which the axis shows the part up to 99.

The marks have to be refreshed in three situations. Clicking the memo changes the selection, and the show-select button may take the memo's selection as well, so both handlers mark the charts after the controls have done their work. ShowCharts marks them too, after its loop, because the band takes its height from the vertical axis, and that range is only right once setRange has run. Marking before it would size the band to the previous structure.

For the other direction, the clicked signal of the line series would be the obvious hook, but it requires hitting a thin curve and reports one point, not a range. I use an event filter on the QChartView's viewport, because that widget receives the mouse events. A left press inside the plot area remembers a residue, and the release supplies the other end. A press and release in one place is then simply a range of one residue.

The pointer position goes through the scene to the chart and then through mapToValue, so axis labels and margins need no arithmetic of mine. The x value is clamped to the line's indices before rounding. Values 9.8 and 14.3 become residues 10 and 14, and a release past the right edge gives the last residue. A drag from right to left works because the two ends are ordered before they are used. A press beside the plot area, or in an empty chart, starts nothing.

A picked range is applied by selecting the same letters in MemoResult and then calling MemoResultClick. The memo's first line is the sequence, so an offset in it is a residue index, and TViewControls already reads its selection from there. Residues 10 to 14 become a cursor from position 10 to position 15. Writing SelectStart and SelectExtent directly would be shorter, but the memo would then show a different selection, and the next use of ShowSelect could undo mine.

The release handler calls into the memo and the view controls, so it can raise. The program's rule is that no exception unwinds through Qt, and an event filter is not covered by the wrapper for button clicks. I therefore run the callback inside ui::Guarded. The picker is a child of its chart view, so it lives exactly as long as the widget it watches, and the remembered press is cleared before the callback runs.

A test should pin down that the band is hidden without a selection, that it spans 9.5 to 14.5 for the example above, and that it is clipped at the chain's end. It should send a press and a release to a chart's viewport in both directions and compare the memo's selection with the expected letters. Empty charts deserve a case as well, where a click leaves the memo's cursor alone. The line's points and both axis ranges must remain what ShowCharts sets today.

@@ -24,6 +24,7 @@
 #include "workbench/ComparePage.h"
 #include "workbench/Widgets.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QFrame>
@@ -31,11 +32,105 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <QVBoxLayout>
+
+namespace {
+
+// The band that marks the selected residues in a chart, hidden until there are some. An area
+// series does not own its two boundary lines, so they are made its children.
+QAreaSeries* NewBand() {
+    auto* upper = new QLineSeries;
+    auto* lower = new QLineSeries;
+    auto* band = new QAreaSeries(upper, lower);
+    upper->setParent(band);
+    lower->setParent(band);
+    // The border keeps a single residue of a long chain visible, where a step is about a pixel.
+    band->setPen(QPen(QColor(96, 96, 96), 1));
+    // Translucent, so that the line shows through.
+    band->setBrush(QColor(128, 128, 128, 80));
+    band->setVisible(false);
+    return band;
+}
+
+// The band in the chart of the given line: always the chart's second series.
+QAreaSeries* BandOf(const QLineSeries* line) {
+    return static_cast<QAreaSeries*>(line->chart()->series().at(1));
+}
+
+// Lays each chart's band over the residues selected in the view, or hides it when the chart has
+// none of them. The band is as high as the vertical axis, so the axis must have its range already.
+void MarkSelection(const TOpenGLViewport& view, std::initializer_list<QLineSeries*> lines) {
+    for (QLineSeries* line : lines) {
+        QAreaSeries* band = BandOf(line);
+        // The extent is the number of residues minus one; with -1 the last falls below the first.
+        const int first = std::max(view.SelectStart, 0);
+        const int last = std::min(view.SelectStart + view.SelectExtent, static_cast<int>(line->count()) - 1);
+        const auto vertical = line->chart()->axes(Qt::Vertical);
+        if (first > last || vertical.isEmpty()) {
+            band->setVisible(false);
+            continue;
+        }
+        const auto* values = static_cast<QValueAxis*>(vertical.front());
+        // Half a step on both sides gives a single residue a width.
+        const double left = first - 0.5, right = last + 0.5;
+        band->upperSeries()->replace(QList<QPointF>{QPointF(left, values->max()), QPointF(right, values->max())});
+        band->lowerSeries()->replace(QList<QPointF>{QPointF(left, values->min()), QPointF(right, values->min())});
+        band->setVisible(true);
+    }
+}
+
+// Turns a drag of the left button across a chart into a range of residues; a click gives a range
+// of one. It filters the events of the view's viewport, the widget that gets the mouse.
+class TResiduePicker : public QObject {
+public:
+    TResiduePicker(QChartView* view, QLineSeries* line, std::function<void(int, int)> onPick)
+        : QObject(view), View(view), Line(line), OnPick(std::move(onPick)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const QPointF at = View->chart()->mapFromScene(View->mapToScene(mouse->position().toPoint()));
+        if (press) {
+            Start = View->chart()->plotArea().contains(at) ? ResidueAt(at) : -1;
+            return true;
+        }
+        const int start = std::exchange(Start, -1);
+        const int end = ResidueAt(at);
+        // No exception may unwind through Qt, and nothing else guards an event filter.
+        if (start >= 0 && end >= 0) ui::Guarded([&] { OnPick(std::min(start, end), std::max(start, end)); });
+        return true;
+    }
+
+private:
+    // The residue nearest to a point of the chart, also for a point beside the plot; -1 when the
+    // chart is empty.
+    int ResidueAt(const QPointF& at) const {
+        if (Line->count() == 0) return -1;
+        return qRound(std::clamp<double>(View->chart()->mapToValue(at, Line).x(), 0, Line->count() - 1.0));
+    }
+
+    QChartView* View;
+    QLineSeries* Line;
+    std::function<void(int, int)> OnPick;
+    int Start = -1;  // the residue under the press; -1 while no drag is on
+};
+
+}  // namespace
 
 // Viewport is a reference to the window's own pointer, so it may still be null here and is seen
 // once the window fills it. Nothing in the constructor may dereference it.
@@ -100,9 +195,9 @@
         TabSheetAnalysis = Named(new QWidget, "TabSheetAnalysis");
         auto* v = new QVBoxLayout(TabSheetAnalysis);
         v->setContentsMargins(0, 0, 0, 0);
-        // Makes one chart with one empty line series and hands the series back through the
-        // reference, so that ShowCharts can later replace its points.
-        auto chart = [](const char* name, const char* title, QColor color, QLineSeries*& series) {
+        // Makes one chart with an empty line series and a hidden selection band. It hands the line
+        // back through the reference, so that ShowCharts can later replace its points.
+        auto chart = [this](const char* name, const char* title, QColor color, QLineSeries*& series) {
             auto* c = new QChart;
             c->setTitle(title);
             c->legend()->hide();
@@ -110,9 +205,11 @@
             series = new QLineSeries;
             series->setColor(color);
             c->addSeries(series);
-            // Qt derives the axes from the series already in the chart, so this must follow
-            // addSeries. For a line series both axes are QValueAxis, which the cast below relies
-            // on.
+            // Second, because BandOf looks for it there.
+            c->addSeries(NewBand());
+            // Qt derives the axes from the series already in the chart, so this must follow both
+            // addSeries calls. For line and area series both axes are QValueAxis, which the cast
+            // below relies on.
             c->createDefaultAxes();
             // Whole numbers in a small font: the narrow charts show every label.
             QFont small = c->titleFont();
@@ -126,6 +223,16 @@
             auto* view = Named(new QChartView(c), name);
             view->setRenderHint(QPainter::Antialiasing);
             view->setAccessibleName(title);
+            view->setToolTip("Drag across the chart to select residues");
+            // The memo's first line is the sequence, so residue i is the letter at offset i.
+            // Selecting there keeps the memo, the view and the charts on the same residues.
+            new TResiduePicker(view, series, [this](int first, int last) {
+                QTextCursor cursor = MemoResult->textCursor();
+                cursor.setPosition(first);
+                cursor.setPosition(last + 1, QTextCursor::KeepAnchor);
+                MemoResult->setTextCursor(cursor);
+                MemoResultClick();
+            });
             return view;
         };
         ChartX = chart("ChartX", "X Coordinate", Qt::red, SeriesX);
@@ -299,6 +406,8 @@
         // range 5 to 6.
         if (!vertical.isEmpty()) vertical.front()->setRange(low, high > low ? high : low + 1);
     }
+    // After the loop, since the bands take their height from the new ranges.
+    MarkSelection(*Viewport, {SeriesX, SeriesY, SeriesZ});
 }
 
 // Needs SetColorDialog to have been called. The handler copies no colours itself; that is the work
@@ -315,9 +424,17 @@
 
 void TReportPage::RadioGroupElectricClick() { Controls->SetElectricMode(RadioGroupElectric->ItemIndex()); }
 
-void TReportPage::MemoResultClick() { Controls->SelectResidues(); }
-
-void TReportPage::ButtonShowSelectClick() { Controls->ShowSelect(); }
+// Both handlers may change the view's selection, so the charts are marked once the controls are
+// done.
+void TReportPage::MemoResultClick() {
+    Controls->SelectResidues();
+    MarkSelection(*Viewport, {SeriesX, SeriesY, SeriesZ});
+}
+
+void TReportPage::ButtonShowSelectClick() {
+    Controls->ShowSelect();
+    MarkSelection(*Viewport, {SeriesX, SeriesY, SeriesZ});
+}
 
 // Does nothing until both the dialog and the viewport exist, so it can be called while the window
 // is still being set up.
